In the random data merge dialog, the outline width is hard to set precisely. Every wheel event moves it by one, however small the scroll, so a light touchpad gesture makes it race, while a fast turn reported as several notches counts as one. The keyboard has no way to step it.

One full notch should mean one step, with smaller scrolls adding up until the user reverses direction, types or steps by key. Up and Down should step by one, PageUp and PageDown by ten, never below zero. A tooltip on the field should explain this.

The weakness is in wheelEvent. It passes event->angleDelta().y() straight to RandomMergeWheel and writes the resulting text into m_width, once per event. RandomMergeWheel is declared as plus one forward and minus one backward, never below 0, so the size of the delta does not matter to it, only its direction. That suits a mouse that sends one event of 120 per notch. It does not suit a touchpad or a high-resolution wheel, which splits the same movement into many small events.

Take a field that shows 3 and a touchpad that sends four forward events of 30, which together make one notch. Today each event is a full step, so the field ends at 7. The opposite error exists too: one event of 240, which is two notches delivered together, takes the field only from 3 to 4. With the deltas counted in notches, the first case ends at 4 and the second at 5. An ordinary event of 120 gives 4 both before and after, which is the behaviour to preserve.

The keyboard is the other half of the same problem. In keyPressEvent, any key without its own case goes to QDialog::keyPressEvent, which does nothing useful with Up, Down, PageUp or PageDown here. A user who works from the keyboard has to retype the number. Since the wheel already defines what one step of the width is, the keys should use that same step and not bring in a second arithmetic.

So I want one helper, StepWidth, that both inputs share. For each step it calls RandomMergeWheel with one notch of the right sign and then sets the text of the field. I could call RandomMergeWheel several times and set the text once at the end, but the width inside the values might then keep a fraction that the integer text no longer shows. Setting the text each time lets textChanged run RandomMergeWidthEdited between steps, so ten steps give exactly what ten separate notches give.

Adding to m_values.width directly would be shorter for a jump of ten. However, it would copy the lower limit and the integer formatting that belong to RandomMergeWheel, and the two could drift apart. Ten short calls per key press cost nothing that matters in a dialog, so I prefer to keep the rule in one place.

Counting notches needs a remainder that survives between wheel events. The class declares only m_values and m_width, and a new member would mean changing the header for a small input detail. A static variable would outlive the dialog and carry a half notch into the next opening. A dynamic property on the width field has the right lifetime: it starts unset, reads as 0 through toInt, and disappears with the field. QVariant is then used by name, so its header is included explicitly.

TakeWheelNotches adds the new delta to the remainder, returns the quotient by 120 and stores what is left. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so backward scrolling works the same way as forward: four events of -30 leave -30, -60 and -90 before the fourth one yields -1. I take the 120 from QWheelEvent::DefaultDeltasPerStep, because Qt already names that unit.

The remainder must not surprise the user later. If 90 has built up forward and the user then scrolls backward, the old 90 would have to be undone before anything moved, so a change of direction drops it. Typing drops it as well, because a new number is a new starting point. For that I listen to textEdited and not to textChanged: textChanged also fires for setText from code, including the steps themselves, whereas textEdited fires only for the user's own edits. A key step drops the remainder for the same reason as typing.

A sideways scroll has a vertical delta of 0. Today it still reaches RandomMergeWheel, and the field is then rewritten with whatever widthText holds afterwards. With notches counted, a delta of 0 yields no step and the field is not touched. The same is true of any event that does not complete a notch, so a typed 2.5 is not turned into an integer by a scroll too small to count. The event is still accepted in every case, as it is now.

The keys arrive at the dialog because QLineEdit leaves these four unhandled and Qt then offers them to the parent. When a push button has the focus, Qt uses Up and Down to move the focus, so the arrows step the width while the focus is in the field. That seems right to me, and I do not want an event filter to override it. PageDown from 3 asks for ten steps back and ends at 0, because RandomMergeWheel holds the limit at each of them. Auto-repeat needs no extra work, since each repeated press is simply another step.

None of this can be discovered from the dialog itself, so the width field gets a tooltip that names the wheel, the arrows and the page keys with their amounts. It is in Japanese and goes through QString::fromUtf8, like the other texts. The comment at the top of the file lists the ways in which the width text changes, so it has to mention the keys and the notch rule too.

A test should start from 3 and send forward wheel events of 120, of 240 and of four times 30, expecting 4, 5 and 4. It should also pin down that 90 forward followed by 30 backward leaves the field alone, that typing between two half notches prevents a step, and that a vertical delta of 0 keeps a typed 2.5. For the keys, Up from 3 gives 4, PageUp gives 13 and PageDown gives 0. After each of these, m_values should agree with the text, because every step that changes the text still goes through textChanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the random data merge dialog modally over the caller's RandomMergeValues. Every change to
- * the width text, typed, wheeled or set by code, is copied into widthText and passed to
- * RandomMergeWidthEdited. Each of the two buttons calls Choose, which checks the text, stores the
+ * the width text, typed, wheeled, stepped with a key or set by code, is copied into widthText and
+ * passed to RandomMergeWidthEdited. The wheel steps the width by one for each full notch, Up and
+ * Down step it by one, PageUp and PageDown by ten.
+ * Each of the two buttons calls Choose, which checks the text, stores the
  * choice and ends exec with that choice as its result. Install registers a handler for the command
  * that runs OnRandomDataMerge and opens this dialog through Run.
  */
@@ -14,9 +16,57 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "shell/command_routing.h"
+
+namespace {
+
+// The angle delta of one full wheel notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// PageUp and PageDown move the width by this many steps.
+constexpr int kPageSteps = 10;
+// Dynamic property of the width edit: the scrolling that has not made a full notch yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+void DropWheelRest(QLineEdit& edit) { edit.setProperty(kWheelRest, QVariant()); }
+
+// Adds `delta` to the scrolling kept so far and takes the full notches out of it: positive
+// forward, negative backward, 0 while no notch is complete.
+int TakeWheelNotches(QLineEdit& edit, int delta) {
+    int rest = edit.property(kWheelRest).toInt();
+    // A turn the other way starts afresh instead of first undoing the part kept.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    edit.setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// The steps a key moves the width by; 0 for a key that does not step it.
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Moves the width by `steps`, each one as a single wheel notch does.
+void StepWidth(RandomMergeValues& values, QLineEdit& edit, int steps) {
+    const int delta = steps > 0 ? kWheelNotch : -kWheelNotch;
+    for (int left = std::abs(steps); left > 0; --left) {
+        RandomMergeWheel(delta, values);
+        // Through textChanged, setText runs RandomMergeWidthEdited again on the stepped text, so
+        // the next step starts from the width the edit shows.
+        edit.setText(QString::fromStdString(values.widthText));
+    }
+}
+
+}  // namespace
 
 CRandomMergeDlg::CRandomMergeDlg(RandomMergeValues& values, QWidget* parent)
     : QDialog(parent), m_values(values) {
@@ -25,6 +75,8 @@
     m_width = new QLineEdit(this);
     m_width->setObjectName("1082");
     m_width->setAlignment(Qt::AlignRight);
+    m_width->setToolTip(QString::fromUtf8(
+        "ホイールか↑↓キーで1ずつ、PageUp/PageDownキーで10ずつ増減します。"));
     auto button = [this](const char* text, const char* id) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(id);
@@ -40,6 +92,8 @@
         m_values.widthText = text.toStdString();
         RandomMergeWidthEdited(m_values);
     });
+    // Only the user's typing fires textEdited; a part of a notch kept from before it is dropped.
+    connect(m_width, &QLineEdit::textEdited, this, [this] { DropWheelRest(*m_width); });
 
     auto* widthRow = new QHBoxLayout;
     widthRow->addWidget(new QLabel(QString::fromUtf8("拡張する外周幅"), this));
@@ -84,15 +138,24 @@
             // click.
             event->accept();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The width edit leaves these keys unhandled, so they arrive here.
+            DropWheelRest(*m_width);
+            StepWidth(m_values, *m_width, StepsOfKey(event->key()));
+            event->accept();
+            return;
         default:
             QDialog::keyPressEvent(event);
     }
 }
 
 void CRandomMergeDlg::wheelEvent(QWheelEvent* event) {
-    RandomMergeWheel(event->angleDelta().y(), m_values);
-    // Through textChanged, setText runs RandomMergeWidthEdited again on the wheeled text.
-    m_width->setText(QString::fromStdString(m_values.widthText));
+    // Touchpads and fine wheels send parts of a notch, a fast turn several notches at once. An
+    // event that completes no notch leaves the text as it is.
+    StepWidth(m_values, *m_width, TakeWheelNotches(*m_width, event->angleDelta().y()));
     event->accept();
 }
 
